RotateBitmap handles every angle with the same fixed-point walk, so a turn by a multiple of 90 degrees costs as much per pixel as a slanted one. At these angles the source pixels under a target row are evenly spaced in memory. At 0 degrees they are simply consecutive, yet they are still located one at a time and copied byte by byte. Make turns by multiples of 90 degrees copy pixels directly, also when a result size or an offset is given. The resulting pixels must stay identical at every angle, because the image shape rotates its masks through this function.

The copying part of RotateBitmap has one inner loop for all angles. For each covered target pixel it shifts `fy` and `fx` right by 32, multiplies the row number by `srcStride`, adds three times the column, copies three bytes and then advances both coordinates. That is the right work for a slanted turn, where the next source pixel may or may not lie in another row. For a turn by a multiple of 90 degrees it recomputes something that is already known.

The reason is in the steps. `stepX` and `stepY` are the cosine and the negated sine scaled by 2^32. At 0 degrees they are 2^32 and 0, at 90 degrees 0 and -2^32, at 180 degrees -2^32 and 0, and at 270 degrees 0 and 2^32. When both steps are whole multiples of 2^32, adding them never changes the low 32 bits of `fx` or `fy`. The integer parts then change by the same whole amount for each pixel, so the source address moves by a constant number of bytes.

Take a source 1000 pixels wide, turned by 0 degrees with no offset and no explicit size. Today each target row is cut into 16 tiles of at most 64 pixels, and the inner loop runs 1000 times per row. Each pass computes an address that is exactly 3 bytes after the previous one. With the constant distance known in advance, the same row is a single `std::memcpy` of 3000 bytes.

A small quarter turn shows the other shape. Suppose the source is 4 x 2 pixels with 12 bytes per line, the angle is 90 degrees, and a target row starts at source point (0.5, 1.5). The present loop reads column 0 of row 1, subtracts 2^32 from `fy`, and reads column 0 of row 0. Those are byte offsets 12 and 0. In the new form the first address is still computed from the starting point, which gives offset 12, and the distance is -12 bytes, which gives offset 0 for the second pixel. The pixels are the same and no fixed-point arithmetic is needed between them.

I decide between the two kinds of copy by looking at the steps, not at the angle. `WholeSteps` asks whether `stepX` and `stepY` are both divisible by `kOne`. This is the exact condition under which the constant distance is valid, so there is no second list of special angles to keep in agreement with the trigonometry. It also covers an angle so close to a right angle that its steps round to whole pixels. The present walk already uses those rounded steps, so the result is the same there too.

The alternative is a separate branch near the top of RotateBitmap for each of the four angles, for instance a plain copy for 0 and a mirrored copy for 180. Each branch would then need its own clipping for an explicit width and height and for `offsetX` and `offsetY`. The existing code already finds, per row, the run from `r.first` to `r.last` whose source points lie inside the source, and it fills the rest with the key colour. Keeping that part and changing only how a run is copied means that sizes and offsets work for the direct copy without additional code.

The pointer to the source pixels, the bytes per line and the two steps always travel together, so I group them in a small struct, `SourceWalk`. It can give the address under a fixed-point position, say whether the steps are whole, and give the distance in bytes. The scale factor 2^32 is currently a `double` local to the function. The struct needs it as an integer, so `kOne` becomes an `int64_t` constant shared by both. The value 2^32 is exactly representable as a `double`, so `std::llround(c * kOne)` yields the same number as before.

A run with a constant distance has three cases. A distance of 3 bytes means consecutive pixels and goes to `std::memcpy`. A distance of -3 bytes is the half turn, which is a mirrored row, and `reverseRowCopy` already does that. It expects the leftmost source pixel, whereas the run begins at the rightmost one, so the pointer has to move back by `count - 1` pixels first. Any other distance is a quarter turn that steps by plus or minus one source line, and a short loop with that stride handles it.

Negative steps need care because the code mixes shifts and divisions. The address of the first pixel uses a right shift, as today, and the points inside a run are not negative. The distance uses division by `kOne`, and since it is only asked for when the remainder is zero, -2^32 divided by 2^32 is exactly -1. The remainder test is sound for negative steps as well, because `%` gives 0 for any exact multiple, whatever its sign.

The 64-pixel tiles exist so that the source rows read by a tile stay in the cache. That still matters for quarter turns, where each target pixel comes from a different source row, so those keep the tiles. It brings nothing when `stepY` is 0, because a target row then reads from a single source row. In that case I let the tile span the whole target width, so that a row is copied in one piece and not in up to 64-pixel portions.

Slanted turns keep their per-pixel walk. At 45 degrees `stepX` is 3037000500, which is not a multiple of 2^32, so `WholeSteps` is false and the loop performs the same shifts, additions and byte copies as now. I pass the struct to that loop by value. The loop writes through a `uint8_t` pointer, which the compiler must assume may alias an object that is reached by reference, and rereading the steps after each pixel could make slanted turns slower than they are today.

An empty run must not reach the copy functions, since `count - 1` would be negative for the mirrored case. The `x0 >= x1` check stays in front of both kinds of copy, so `count` is always at least 1. An empty source with an explicit result size is safe for the same reason. Its rows never get a range, so `first` and `last` stay 0, no address is computed, and the null `bits` pointer in `SourceWalk` is never used.

Tests should compare the result with a simple per-pixel reference, since the whole claim is that no pixel changes. Useful angles are 0, 90, 180, 270, -90 and a slanted one such as 45. The source should be wider and taller than 64 pixels, so that more than one tile is involved, and its width should not be a multiple of 4, so that the line padding would expose a wrong stride. A one-pixel source and an empty source with an explicit size complete the set.

Explicit sizes and offsets deserve cases of their own at the right angles. A result larger than the turned image, a smaller one, and an offset that pushes the image partly outside all produce runs that start or end in the middle of a row. Those are the cases where a wrong starting address for the mirrored copy would show. Callers see the same signature and the same pixels, and I make no claim about the size of the speed-up until the rotation benchmark has been run on both kinds of angle.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,23 @@
     for (int a = 0, b = width - 1; a < b; ++a, --b)
         for (int i = 0; i < 3; ++i) std::swap(row[3 * a + i], row[3 * b + i]);
 }
+
+// One source pixel in the 32.32 fixed point that a rotation walks in.
+constexpr int64_t kOne = int64_t(1) << 32;
+
+// The 24-bit source pixels of a rotation and how far the source point moves
+// (32.32 fixed point) from one pixel of a target row to the next.
+struct SourceWalk {
+    const uint8_t* bits = nullptr;
+    qsizetype stride = 0;
+    int64_t stepX = 0, stepY = 0;
+
+    const uint8_t* PixelAt(int64_t fx, int64_t fy) const { return bits + (fy >> 32) * stride + (fx >> 32) * 3; }
+    // True when every step is a whole number of pixels, as at multiples of 90 degrees.
+    bool WholeSteps() const { return stepX % kOne == 0 && stepY % kOne == 0; }
+    // Bytes from one source pixel of the walk to the next; for whole steps only.
+    qsizetype StepBytes() const { return qsizetype(stepY / kOne) * stride + qsizetype(stepX / kOne) * 3; }
+};
 
 // Where a row of the rotated bitmap starts in the source (32.32 fixed point)
 // and its run [first, last) of pixels that land inside the source.
@@ -134,6 +152,63 @@
     return QImage(width, height, QImage::Format_BGR888);
 }
 
+// Copies count (at least 1) pixels that lie srcStep bytes apart in the source,
+// the first one at src.
+void copyEvenRun(uint8_t* dst, const uint8_t* src, qsizetype srcStep, int count) {
+    if (srcStep == 3) {
+        std::memcpy(dst, src, size_t(count) * 3);
+    } else if (srcStep == -3) {
+        reverseRowCopy(dst, src - size_t(count - 1) * 3, count);
+    } else {
+        for (int x = 0; x < count; ++x, dst += 3) {
+            const uint8_t* p = src + x * srcStep;
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+        }
+    }
+}
+
+// Copies count pixels along a slanted walk that starts at (fx, fy). The walk is
+// taken by value, so that writing the bytes cannot alias its steps.
+void copySlantedRun(uint8_t* dst, SourceWalk walk, int64_t fx, int64_t fy, int count) {
+    for (int x = 0; x < count; ++x, dst += 3, fx += walk.stepX, fy += walk.stepY) {
+        const uint8_t* p = walk.PixelAt(fx, fy);
+        dst[0] = p[0];
+        dst[1] = p[1];
+        dst[2] = p[2];
+    }
+}
+
+// Copies the covered run of each target row from the source.
+void copyCoveredRuns(QImage& target, const SourceWalk& walk, const std::vector<RowWalk>& rows) {
+    // The runs are copied in square tiles, so that the source rows a tile reads
+    // stay in the cache even when the walk crosses them steeply. A walk that
+    // stays in one source row needs no tiles; its runs are copied in one piece.
+    constexpr int kTile = 64;
+    const int width = target.width(), height = target.height();
+    const int tileWidth = walk.stepY == 0 ? width : kTile;
+    const bool even = walk.WholeSteps();
+    const qsizetype stepBytes = even ? walk.StepBytes() : 0;
+    for (int ty = 0; ty < height; ty += kTile) {
+        const int yEnd = std::min(height, ty + kTile);
+        for (int tx = 0; tx < width; tx += tileWidth) {
+            const int xEnd = std::min(width, tx + tileWidth);
+            for (int y = ty; y < yEnd; ++y) {
+                const RowWalk& r = rows[size_t(y)];
+                const int x0 = std::max(r.first, tx), x1 = std::min(r.last, xEnd);
+                if (x0 >= x1) continue;
+                const int64_t fx = r.fx + x0 * walk.stepX, fy = r.fy + x0 * walk.stepY;
+                uint8_t* dst = target.scanLine(y) + size_t(x0) * 3;
+                if (even)
+                    copyEvenRun(dst, walk.PixelAt(fx, fy), stepBytes, x1 - x0);
+                else
+                    copySlantedRun(dst, walk, fx, fy, x1 - x0);
+            }
+        }
+    }
+}
+
 void fillPixels(uint8_t* row, int count, const uint8_t bgr[3]) {
     for (int i = 0; i < count; ++i) {
         row[3 * i] = bgr[0];
@@ -306,10 +381,16 @@
         // source pixel under it is taken. Along a row the source point moves by
         // (c, -s) per pixel, walked in 32.32 fixed point. For each row the run
         // of pixels whose source point falls inside the source is found exactly;
-        // the rest of the row gets the transparent colour.
-        constexpr double kOne = 4294967296.0;  // 2^32
+        // the rest of the row gets the transparent colour. At multiples of 90
+        // degrees the steps are whole pixels and the runs are copied directly.
         const double cx = tw / 2.0 + offsetX, cy = th / 2.0 + offsetY;
-        const int64_t stepX = std::llround(c * kOne), stepY = std::llround(-s * kOne);
+        SourceWalk walk;
+        if (sw > 0) {
+            walk.bits = src.constBits();
+            walk.stride = src.bytesPerLine();
+        }
+        walk.stepX = std::llround(c * kOne);
+        walk.stepY = std::llround(-s * kOne);
         const int64_t limitX = int64_t(sw) << 32, limitY = int64_t(sh) << 32;
         std::vector<RowWalk> rows(static_cast<size_t>(th));
         for (int y = 0; y < th; ++y) {
@@ -319,8 +400,8 @@
             r.fy = std::llround((-dx * s + dy * c + sh / 2.0) * kOne);
             if (sw > 0 && sh > 0) {
                 int64_t fx0, fx1, fy0, fy1;
-                stepRange(r.fx, stepX, 0, limitX, fx0, fx1);
-                stepRange(r.fy, stepY, 0, limitY, fy0, fy1);
+                stepRange(r.fx, walk.stepX, 0, limitX, fx0, fx1);
+                stepRange(r.fy, walk.stepY, 0, limitY, fy0, fy1);
                 r.first = int(std::clamp<int64_t>(std::max(fx0, fy0), 0, tw));
                 r.last = int(std::clamp<int64_t>(std::min(fx1, fy1), r.first, tw));
             }
@@ -328,30 +409,7 @@
             fillPixels(row, r.first, key);
             fillPixels(row + size_t(r.last) * 3, tw - r.last, key);
         }
-        // The covered runs are copied in square tiles, so that the source rows a
-        // tile reads stay in the cache even when the walk crosses them steeply.
-        constexpr int kTile = 64;
-        const qsizetype srcStride = sw > 0 ? src.bytesPerLine() : 0;
-        const uint8_t* srcBits = sw > 0 ? src.constBits() : nullptr;
-        for (int ty = 0; ty < th; ty += kTile) {
-            const int yEnd = std::min(th, ty + kTile);
-            for (int tx = 0; tx < tw; tx += kTile) {
-                const int xEnd = std::min(tw, tx + kTile);
-                for (int y = ty; y < yEnd; ++y) {
-                    const RowWalk& r = rows[size_t(y)];
-                    const int x0 = std::max(r.first, tx), x1 = std::min(r.last, xEnd);
-                    if (x0 >= x1) continue;
-                    int64_t fx = r.fx + x0 * stepX, fy = r.fy + x0 * stepY;
-                    uint8_t* dst = target.scanLine(y) + size_t(x0) * 3;
-                    for (int x = x0; x < x1; ++x, dst += 3, fx += stepX, fy += stepY) {
-                        const uint8_t* p = srcBits + (fy >> 32) * srcStride + (fx >> 32) * 3;
-                        dst[0] = p[0];
-                        dst[1] = p[1];
-                        dst[2] = p[2];
-                    }
-                }
-            }
-        }
+        copyCoveredRuns(target, walk, rows);
         result->SetImage(target);
     }
     result->SetTransparentColor(source.TransparentColor());
